When a device stops taking data, Write fails after its stall limit, but LastError then gives Qt's "No error", so the user is told nothing useful. The unsent rest of the block also stays queued, and a later write sends it ahead of the new data. Make a stalled write report that the device stopped accepting data, for how long, and how much was still queued. Discard whatever is still queued when a write stalls or hits a hard error. A Write or Read that Qt refuses without recording an error should also give a meaningful text. Keep Qt's text for hard errors.

The failure starts in Drain, which waits in steps of 100 ms for Qt's write buffer to empty. After each step it calls clearError, so that an ordinary timeout from waitForBytesWritten does not look like a failure on the next pass. It then compares bytesToWrite with the previous count, and it returns Fail() once more than kWriteStallMs, which is 60000 ms, has passed without progress.

The order of those calls is the problem. Fail copies m_port.errorString(), but by the time a stall is detected, clearError has already reset the port to NoError. Qt's text for that state is "No error", so that is what LastError returns after the device has refused data for a minute. Moving clearError below the stall check would not help much, because the text would then describe a 100 ms wait that ran out, not the stall.

The second fault is in the same exit. When Drain returns false, the bytes that have not left are still in Qt's buffer. Write returns -1, so its caller is told that the block failed, yet QSerialPort still holds the rest of it. The next Write appends to that buffer, and if the device has recovered, the old tail goes out first. For an upload protocol that is worse than a lost block, because the receiver sees the end of one block joined to the start of another.

Take a 256-byte block on a device that stops when 180 bytes are left in the buffer. With the present code, Write returns -1 after the stall, LastError returns "No error", and 180 bytes stay queued. If the caller then writes the 256 bytes again, 436 bytes are pending, and the first 180 of them belong to the failed attempt. With the new code, LastError returns "The device accepted no data for 60 seconds (180 of 256 bytes still queued)", the buffer is emptied, and the second Write starts with exactly 256 bytes pending.

The hard error exit of Drain has only the second fault. There Fail runs while the port still holds the error, so Qt's text is correct and should stay. The queue is left behind just as it is after a stall, though, so both exits need the same cleanup. I put that cleanup in one helper, FailWrite, which Drain calls in both cases.

Inside FailWrite the order matters again. The text must be stored first, because clear can raise an error of its own when the device is gone, and clearError resets the text. So it calls Fail, then m_port.clear(QSerialPort::Output), then clearError. Only the output direction is cleared: a failed send is no reason to throw away input that has already arrived, and the caller has separate purge operations for that.

I considered discarding the leftovers at the start of the next Write instead. That would protect the next block, but until then the bytes would stay in a live QSerialPort, which also sends pending output while it waits for input or while an event loop runs. A Read after the failure could therefore still push them out. Discarding at the moment of failure closes that window and keeps the rule simple: once a drain has failed, nothing of it is queued.

For the text, I let Fail choose. It takes a reason and uses Qt's text only when IsHardError says that the port holds a hard error; otherwise it stores the reason. In the stall case the port is at NoError after clearError, so the reason from StallText is used. On a hard error Qt's text wins, as it does today. Calls without an argument still compile, because the reason has a default.

The same rule covers two smaller cases. QIODevice returns -1 from write or read on a device that is not open, and it does so without setting the port's error. Today Fail would then copy whatever text was there before, for example "No error" after an earlier clearError. With the new code, Write on such a port still returns -1, but LastError returns "The port did not take the data; it may not be open". The branch in Read for a negative result gets a similar text. If an older hard error is still pending, its text is still the one reported, as now.

StallText takes its seconds from kWriteStallMs, so the text cannot drift away from the limit if someone changes the constant. It also gives both the remaining count and the count at the start of the drain. 256 of 256 suggests a device that never listened, while 180 of 256 suggests one that stopped midway. The wording is "still queued" because bytesToWrite counts only Qt's buffer, and bytes that have already been handed to the system may not have reached the device either.

Return values do not change in the failing calls themselves: Write gives -1, and Drain gives false under the same conditions and after the same time. The upload protocol compares the result of Write with the block size, so it sees the same failure as before. The simulator window checks the count from Write before it calls FlushOutput, so it also stops at the same point.

One consequence should be stated in the comments. A flush that follows a failed drain probably finds an empty buffer and succeeds, where it would previously have tried to send the leftovers again. I think that is right, because the failure has already been reported by the call that caused it. It does mean that a caller must look at the result of Write and cannot rely on a later flush to reveal the problem. I put this in the comment on Drain.

Discarding cannot undo what has already gone. In the example, the 76 bytes that left Qt's buffer may have reached the device, so the receiver can still hold the beginning of a broken block. Recovering from that belongs to the protocol, probably through its own purge and retry. This class only has to make sure that it adds nothing further to that block. The comment at the top of the source describes the failure handling, so it has to mention the discard and the separate stall text.

A test can use a pseudo-terminal whose other end is not read, with a block larger than the system will buffer. It should check that Write returns -1, that LastError mentions 60 seconds and not "No error", and that a second block, written once the other end reads again, is not preceded by the unsent tail of the first. Such a test takes at least a minute because the limit is fixed. A quick one can call Write on a port that was never opened and check both the -1 and the new text.

@@ -2,9 +2,11 @@
  * Implements the port interface on QSerialPort, used through blocking waits on the uploading
  * thread rather than through signals. Open keeps Qt's error text and, when access is refused, the
  * group owning the device. Write queues bytes and then drains Qt's buffer, failing only on a hard
- * error or a stall. Read returns whatever has arrived, waiting only for the first byte. Each
- * failure path goes through Fail, which stores the text LastError returns; timeouts are cleared
- * from the port's error state so that later calls do not look failed.
+ * error or a stall; what a failed drain leaves queued is discarded, so that no later call sends
+ * it. Read returns whatever has arrived, waiting only for the first byte. Each failure path goes
+ * through Fail, which stores the text LastError returns: Qt's own for a hard error, and one made
+ * here where Qt has none, as for a stall. Timeouts are cleared from the port's error state so that
+ * later calls do not look failed.
  */
 #include "upload/SerialPort.h"
 
@@ -22,6 +24,17 @@
 // How long a write may make no progress before it counts as failed; long
 // enough for a full block at the slowest rate.
 constexpr int kWriteStallMs = 60000;
+
+// The error text for a write given up after kWriteStallMs without progress.
+// 'left' is what Qt still held then, 'total' what it held when the wait began:
+// equal numbers mean the device took nothing at all. Qt has no text for this,
+// as each short wait that runs out is only a timeout to it.
+std::string StallText(qint64 left, qint64 total)
+{
+    return "The device accepted no data for " + std::to_string(kWriteStallMs / 1000) +
+           " seconds (" + std::to_string(left) + " of " + std::to_string(total) +
+           " bytes still queued)";
+}
 
 class QtSerialPort final : public ISerialPort {
 public:
@@ -86,10 +99,13 @@
     long long Write(const uint8_t* data, size_t size) override
     {
         qint64 queued = m_port.write(reinterpret_cast<const char*>(data), qint64(size));
+        // Qt refuses a write on a port that is not open without recording an error for it.
         if (queued < 0)
-            return Fail(), -1;
+            return Fail("The port did not take the data; it may not be open"), -1;
         // Draining makes Write return only once the bytes have reached the device, so a reply wait
-        // the caller starts afterwards does not include the send time.
+        // the caller starts afterwards does not include the send time. When it fails, the rest of
+        // this block is already discarded, so the caller can write a block again without the
+        // remains of the failed one going out in front of it.
         if (!Drain())
             return -1;
         return queued;
@@ -106,8 +122,9 @@
             return 0;
         }
         qint64 got = m_port.read(reinterpret_cast<char*>(buffer), qint64(capacity));
+        // As in Write, Qt may refuse this without recording an error.
         if (got < 0)
-            return Fail(), -1;
+            return Fail("The port could not be read; it may not be open"), -1;
         return got;
     }
 
@@ -127,15 +144,31 @@
         return e != QSerialPort::NoError && e != QSerialPort::TimeoutError;
     }
 
-    // Returns false so callers can write "return Fail();", or "Fail(), -1" where -1 is the failure
-    // value.
-    bool Fail()
-    {
-        m_lastError = m_port.errorString().toStdString();
+    // Stores the text LastError returns: Qt's own when the port holds a hard error, otherwise
+    // 'reason', because Qt's text is then "No error" or about a timeout and does not explain the
+    // failure. Returns false so callers can write "return Fail();", or "Fail(), -1" where -1 is
+    // the failure value.
+    bool Fail(const std::string& reason = "The port gave no reason for the failure")
+    {
+        m_lastError = IsHardError(m_port.error()) ? m_port.errorString().toStdString() : reason;
         return false;
     }
 
-    // Waits until Qt's write buffer has gone to the device.
+    // Fails a write and discards what is still queued of it. Left in Qt's buffer, those bytes
+    // would be sent by a later call, although the caller was told that the write failed.
+    bool FailWrite(const std::string& reason = "The port gave no reason for the failed write")
+    {
+        // Stored first: clear can raise an error of its own, for example when the device is gone,
+        // and clearError resets Qt's text.
+        Fail(reason);
+        // Only the output goes; input that has already arrived stays readable.
+        m_port.clear(QSerialPort::Output);
+        m_port.clearError();
+        return false;
+    }
+
+    // Waits until Qt's write buffer has gone to the device. After a failure the buffer is empty as
+    // well, so a later flush has nothing to send and does not report the same failure again.
     bool Drain()
     {
         // The timer measures time since the pending count last fell, not total time: a slow write
@@ -143,17 +176,20 @@
         // kWriteStallMs.
         QElapsedTimer sinceProgress;
         sinceProgress.start();
-        qint64 pending = m_port.bytesToWrite();
+        const qint64 total = m_port.bytesToWrite();
+        qint64 pending = total;
         while (pending > 0) {
+            // The port still holds the hard error here, so Qt's text for it is kept.
             if (!m_port.waitForBytesWritten(100) && IsHardError(m_port.error()))
-                return Fail();
-            // Clears the timeout left by a 100 ms wait so the next pass sees only new errors.
+                return FailWrite();
+            // Clears the timeout left by a 100 ms wait so the next pass sees only new errors. Qt's
+            // error text is reset with it, so a stall found below brings its own.
             m_port.clearError();
             qint64 now = m_port.bytesToWrite();
             if (now < pending)
                 sinceProgress.restart();
             else if (sinceProgress.elapsed() > kWriteStallMs)
-                return Fail();
+                return FailWrite(StallText(now, total));
             pending = now;
         }
         return true;
